The test of a read group made again under a deleted ID deletes the first group only once its buffer is full, so that read has always delivered values by then. Also cover a group that is deleted while its read is still queued behind the IO worker. The new read under the same ID must still return every written value once, in order, and end with 0, because leftovers of the queued read could otherwise reach it unnoticed.

The existing loop starts a read with a full count of 100, waits in `ExitIfHung` until `CheckReadBufferFull(kId)` is true, and only then calls `DeleteReadGroup(kId)`. The deleted read is therefore always at the same stage: its first values have arrived and it is waiting for buffer room. Repeating the attempt varies the timing a little, but never the stage. A group that goes before its container reads have run is a different situation, because its steps are still queued when the ID is taken again.

The new case needs that earlier stage to be certain rather than lucky. A `ThreadGate` on the IO worker keeps that worker inside a step, and `HasContainerRead` tells when the group has a container read ticket. Waiting for that ticket before the deletion is better than sleeping or deleting straight after `StartData`, since either of those could hit an arbitrary point. The gate has to stay closed until the second read has started, so that whatever is left of the first read becomes due while the second one is running.

Both cases share everything from the deletion onwards: delete the group, make it again with a full count of 26'214, start the read up to `kEnd + kSecond`, drain it and compare. I move this sequence into the fixture method `ExpectWholeReadMadeAgain`, which takes an optional gate and opens it right after the new `StartData` succeeds. Two copies of the sequence could drift apart in their expectations. The loop passes no gate, so its order of calls and its checks stay as they are, including the final deletion and the `HasFailure` exit.

For ID `0x5100000000000001`, the present loop reaches the deletion only with a full buffer of 100 values. In the new case the same ID and the same full count of 100 are used, but the deletion happens while the IO worker is held and a container read ticket names the group. In both cases the second read must have result 0, the same `CountOf` as `written_`, and values equal to `written_`. A stray value would break the count and the comparison, and an abort that reached the new read would probably show as a nonzero result or as missing values.

One risk is that `DeleteReadGroup` runs while an IO step is in progress. The database's suspension tolerates as many running steps as there are suspenders, so the single held step should not block the deletion. The gate's own wait is also bounded, so even a blocking deletion would go on eventually. If an assertion fails early, the gate's destructor opens it and the worker is freed. The case does not claim that the old steps actually run after the deletion, because the engine may simply abort them; it only pins down what the new read returns.

@@ -90,6 +90,22 @@
     ASSERT_TRUE(db.SetReadBufferFullCount(groupId, fullCount));
   }
 
+  // Deletes the group `groupId` under its read and makes it again at once: the new group's read
+  // gets every written value once, in order, and ends 0. `held`, when given, is opened once the
+  // new read has started.
+  void ExpectWholeReadMadeAgain(int64_t groupId, EngineTest::ThreadGate* held = nullptr) {
+    DeletingDataBase& db = running_.db;
+    ASSERT_TRUE(db.DeleteReadGroup(groupId));
+    MakeGroup(groupId, 26'214);
+    ASSERT_TRUE(db.StartData(groupId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd + kSecond), 1, 0x8, 1, 0, 0));
+    if (held) held->Open();
+    TPChannelValues values;
+    ReadRangeTest::DrainUntilFinished(db, groupId, values);
+    EXPECT_EQ(db.GetReadResult(groupId), 0);
+    EXPECT_EQ(CountOf(values), CountOf(written_));
+    EXPECT_TRUE(values == written_) << "the read held other values than those written";
+  }
+
   static TestSupport::TempDir* dir_;
   static TPChannelValues written_;
   EngineTest::Running<DeletingDataBase> running_;
@@ -141,17 +157,22 @@
     MakeGroup(kId, 100);
     ASSERT_TRUE(db.StartData(kId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd), 1, 0x8, 1, 0, 0));
     EngineTest::ExitIfHung([&] { return db.CheckReadBufferFull(kId); }, "the buffer did not fill");
-    ASSERT_TRUE(db.DeleteReadGroup(kId));
-    MakeGroup(kId, 26'214);
-    ASSERT_TRUE(db.StartData(kId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd + kSecond), 1, 0x8, 1, 0, 0));
-    TPChannelValues values;
-    ReadRangeTest::DrainUntilFinished(db, kId, values);
-    EXPECT_EQ(db.GetReadResult(kId), 0);
-    EXPECT_EQ(CountOf(values), CountOf(written_));
-    EXPECT_TRUE(values == written_) << "the read held other values than those written";
+    ExpectWholeReadMadeAgain(kId);
     ASSERT_TRUE(db.DeleteReadGroup(kId));
     if (HasFailure()) return;
   }
 }
 
+// The same for a group deleted while its containers' reads are still queued behind the held IO
+// worker: what is left of the deleted read comes due under the new one and stays out of it.
+TEST_F(ReadCloseThreads, AGroupMadeAgainWhileItsReadIsQueuedReadsWhole) {
+  DeletingDataBase& db = running_.db;
+  constexpr int64_t kId = 0x5100000000000001;
+  EngineTest::ThreadGate io(db, EngineTest::ThreadGate::Worker::IO);
+  MakeGroup(kId, 100);
+  ASSERT_TRUE(db.StartData(kId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd), 1, 0x8, 1, 0, 0));
+  ASSERT_TRUE(EngineTest::WaitUntil([&] { return HasContainerRead(db, kId); }));
+  ExpectWholeReadMadeAgain(kId, &io);
+}
+
 }  // namespace
